When a data image is listed with several readers, its disks are dealt out beforehand in fixed runs of neighbouring disks, about equal in number. Disks differ a lot in how many entries they hold, so one run can get the full disks while the other readers finish early and sit idle, and the whole listing waits for that run. Spread the disks so that a reader that has finished goes on with a disk nobody has started. The resulting listing, its order, the limit of eight readers and the way further readers are opened must stay as they are.

Today `listTogether` decides who lists what before any disk has been looked at. It computes `from` and `to` from the number of disks alone, so every run is a contiguous stretch of `disks`, and a job handles its stretch and then ends. The division is even in disks but says nothing about work. Listing a disk means reading its directory and tracing each of its entries to pieces, so a disk with a full directory costs far more than a blank one.

Ten disks show the problem. With 8 runs the starts are 0, 1, 2, 3, 5, 6, 7 and 8, so run 3 holds disks 3 and 4, and run 7 holds disks 8 and 9. If disks 8 and 9 are the full ones and the rest are nearly empty, run 7 does both of them one after the other while the other seven jobs have already ended. The caller waits for the sum of the two expensive disks, although seven readers are free to take one of them.

It gets worse with more disks, because the runs get longer. With 64 disks each run holds eight neighbours, and an image whose first eight disks are full and whose other disks are blank puts all the real work into run 0. The side-by-side listing then gains almost nothing over a single reader, even though eight readers are open.

The remedy is to let the jobs share one counter, `next`, which holds the position in `disks` of the next disk to be taken. A job takes a position, lists that disk, and comes back for another until the position is past the end. In the ten-disk case the first eight positions go out at once or nearly so, and positions 8 and 9 go to whichever jobs come back first. Disks 8 and 9 then normally end up with two different readers, so the wait is close to one expensive disk instead of two.

I considered weighing the disks first, for instance by counting directory entries, and cutting the runs by weight. That needs a pass over every directory before the real work begins, and the number of entries is still only an estimate of the cost. Interleaving the disks, with run r taking positions r, r + 8 and so on, is cheaper but only moves the bad case to another pattern of full disks. The shared counter needs no estimate and adapts to slow reads as well.

Once the jobs take disks in an unpredictable order, a result per run no longer works, because joining the runs in order would not restore disk order. The natural unit is one disk. So I introduce `DiskPart`, which holds a disk's `ListedDisk`, its pieces and its directory, and the vector of parts has one place per disk. Each place is written by the single job that took that position, and `runTogether` returns only after all jobs have ended, so the parts need no lock. The final loop walks them in the order of `disks`.

This changes the shape of the two functions that list one disk. At present `listDataDisk` and `listProgramDisk` both write into an `ImageListing` given by reference: the directory goes in near the start, and the disk and its pieces go in at the end. I make both return a `DiskPart` and put the appending into `appendDisk`. The rule that entries and pieces are appended together, which keeps the two lists in step, is then written once instead of in both functions.

The alternative was to keep the old signatures and give every disk a whole `ImageListing` of its own, calling `listDisks` with a one-element list. That works, but each part would carry an image summary, a layout and a map for a single directory, and the join would still have to splice lists and merge maps. A small struct says exactly what one disk contributes.

`listDisks` still goes through the disks in the order it is given and sets the layout itself, so rebuild, which calls it directly with its own list of indices, gets the same result. A disk that appears twice in that list still gets two entries in the listing and one directory, since `appendDisk` assigns through `operator[]` as the present code does. For the program disk nothing changes in the check: a missing or short directory still throws `CommandFailure` before anything is returned.

The layout needs attention in the parallel path. Today it comes along unnoticed, because the joined listing starts as `parts[0]`, which `listDisks` produced. With per-disk parts nobody sets it, so `listTogether` has to copy `reader.layout()` into the result. The path with more than one worker is only reached with a non-empty list of disks, and according to the comment there `listImage` passes none for a program disk, so calling `listDataDisk` directly in the jobs is correct.

For the readers I keep what the comment demands: they are never shared between jobs, because the D88 reader changes its selected disk even in const calls. Each worker other than the first opens its own with `another` before it takes a disk, and the first uses `reader`. I was tempted to open one only after a disk has been taken, which would save opens when the first job has already emptied the queue. But then whether a failing `another` ends the command would depend on timing. Opening first keeps that failure as certain as it is now. The reader becomes a local of its job, so it is closed when that job ends instead of when the function returns; nothing in a `DiskPart` refers to it.

If a worker fails, the others keep taking disks until none are left, and then `runTogether` throws the held exception of the first failing job. Today the other runs also finish their shares before the exception comes out, so the outcome is the same, although the remaining readers may now list some disks that the failed one would have handled. Stopping the queue early would save a little time in a case that ends in an error anyway, so I leave it out.

The counter itself is harmless at the end. Every worker increments it once more to learn that nothing is left, so for ten disks and 8 workers that all open their readers it finishes at 18. Positions past the end are never used as an index, because the loop condition compares with `disks.size()` first. When no thread can be started, the first job lists all ten disks on the calling thread and the later jobs find the counter past the end, so the result is complete there too.

A test should compare `listImage` with and without `another` for images of 1, 2, 8, 9 and 10 disks, with the entries spread unevenly, for instance several full disks at the end. The listing, the pieces and the directories must all be equal, including the layout. It should also check that a throwing `another` still ends the call with that exception when there are at least two disks. Which reader took which disk must not be asserted, since that now depends on timing by design.

@@ -10,6 +10,7 @@
 #include "imagelisting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,11 +38,26 @@
 };
 
 
-void listDataDisk(ImageReader& reader, int disk, ImageListing& out) {
+// What one disk adds to an ImageListing. Disks listed side by side finish in any order, so each is
+// kept whole in a part of its own until the parts are appended in the order of the disks.
+struct DiskPart {
+    ListedDisk listed;
+    std::vector<std::vector<Piece>> pieces;  // pieces[k] belongs to listed.entries[k]
+    std::vector<std::uint8_t> directory;     // as the reader gives it
+};
+
+// The only place where a disk enters a listing: the disk and its pieces are appended together,
+// which keeps both lists in step.
+void appendDisk(ImageListing& out, DiskPart part) {
+    out.directories[part.listed.index] = std::move(part.directory);
+    out.listing.disks.push_back(std::move(part.listed));
+    out.pieces.push_back(std::move(part.pieces));
+}
+
+DiskPart listDataDisk(ImageReader& reader, int disk) {
     // A directory that cannot be had is taken as empty, so the disk keeps its place in the listing
     // and the disks after it keep their positions.
-    const std::vector<std::uint8_t> directory = reader.directory(disk).value_or(std::vector<std::uint8_t>{});
-    out.directories[disk] = directory;
+    std::vector<std::uint8_t> directory = reader.directory(disk).value_or(std::vector<std::uint8_t>{});
     const std::vector<DataEntry> entries = dataEntries(directory);
     // All names are formed before any file is named, because dataEntryFiles takes the disk's names
     // together; files[k] and formed[k] belong to entries[k].
@@ -63,19 +79,16 @@
                                   DataFields{entry.nameBytes, entry.startSector, entry.endSector}});
         pieces.push_back(std::move(where));
     }
-    // The disk and its pieces are appended together, which keeps both lists in step.
-    out.listing.disks.push_back(std::move(listed));
-    out.pieces.push_back(std::move(pieces));
-}
-
-void listProgramDisk(ImageReader& reader, ImageListing& out) {
+    return {std::move(listed), std::move(pieces), std::move(directory)};
+}
+
+DiskPart listProgramDisk(ImageReader& reader) {
     // Unlike a data disk, a program disk with a missing or short directory ends the command. The
     // size check also guards the fixed-size span below, which may only be made over exactly that
     // many bytes.
     const std::optional<std::vector<std::uint8_t>> directory = reader.directory(0);
     if (!directory || directory->size() != programdisk::kDirectorySize)
         throw CommandFailure("the program disk's directory, track 0 sector 8, cannot be read in full");
-    out.directories[0] = *directory;
     const std::vector<ProgramEntry> entries =
         programEntries(std::span<const std::uint8_t, programdisk::kDirectorySize>(directory->data(), directory->size()));
     std::map<int, std::vector<int>> overlaps = programOverlaps(entries);
@@ -90,8 +103,7 @@
                                   ProgramFields{entry.startAddress, entry.blockCount}});
         pieces.push_back(std::move(where));
     }
-    out.listing.disks.push_back(std::move(listed));
-    out.pieces.push_back(std::move(pieces));
+    return {std::move(listed), std::move(pieces), *directory};
 }
 
 // The digests of every entry, hashed side by side; entries often name the
@@ -154,9 +166,9 @@
     ImageListing out;
     out.listing.layout = reader.layout();
     if (reader.layout() == Layout::Program) {
-        listProgramDisk(reader, out);
+        appendDisk(out, listProgramDisk(reader));
     } else {
-        for (const int disk : disks) listDataDisk(reader, disk, out);
+        for (const int disk : disks) appendDisk(out, listDataDisk(reader, disk));
     }
     return out;
 }
@@ -165,43 +177,40 @@
 
 constexpr std::size_t kMostReaders = 8;
 
-// The data disks `disks` listed in runs side by side, the first run by
-// `reader` and each other by a reader `another` opens; the runs' listings
-// joined in order.
+// The data disks `disks` listed side by side by several workers, the first
+// with `reader` and each other with a reader `another` opens. A worker that
+// is done with a disk takes the next one nobody has taken, so full disks
+// lying together do not all fall to one reader. The disks are joined in the
+// order of `disks`, whoever listed them.
 ImageListing listTogether(ImageReader& reader, const std::vector<int>& disks,
                           const std::function<std::unique_ptr<ImageReader>()>& another) {
-    // An empty list of disks gives 0 runs and so goes to listDisks, which is how a program disk,
+    // An empty list of disks gives 0 workers and so goes to listDisks, which is how a program disk,
     // for which listImage passes no disks, gets listed.
-    const std::size_t runs = another ? std::min(kMostReaders, disks.size()) : 1;
-    if (runs <= 1) return listDisks(reader, disks);
-    // Sized before the jobs start, so each job writes only its own slot and needs no lock.
-    std::vector<ImageListing> parts(runs);
-    std::vector<std::unique_ptr<ImageReader>> readers(runs);
+    const std::size_t workers = another ? std::min(kMostReaders, disks.size()) : 1;
+    if (workers <= 1) return listDisks(reader, disks);
+    // Sized before the jobs start; parts[k] belongs to disks[k] and is written only by the worker
+    // that takes k, so it needs no lock.
+    std::vector<DiskPart> parts(disks.size());
+    // The position in `disks` of the next disk to take. It runs past the end, once for each worker
+    // that finds nothing left.
+    std::atomic<std::size_t> next{0};
     std::vector<std::function<void()>> jobs;
-    for (std::size_t r = 0; r < runs; ++r) {
-        jobs.push_back([&, r] {
-            // The cuts differ by at most one disk and leave no run empty. Ten disks in 8 runs
-            // start at 0, 1, 2, 3, 5, 6, 7 and 8, so runs 3 and 7 hold two disks.
-            const std::size_t from = disks.size() * r / runs;
-            const std::size_t to = disks.size() * (r + 1) / runs;
-            const std::vector<int> run(disks.begin() + static_cast<std::ptrdiff_t>(from),
-                                       disks.begin() + static_cast<std::ptrdiff_t>(to));
-            // Readers cannot be shared between runs: the D88 reader changes its selected disk and
-            // its kept answers even in const calls. The reader that another returns is used at
-            // once, so it must not be null.
-            if (r > 0) readers[r] = another();
-            parts[r] = listDisks(r == 0 ? reader : *readers[r], run);
+    for (std::size_t w = 0; w < workers; ++w) {
+        jobs.push_back([&, w] {
+            // Readers cannot be shared between workers: the D88 reader changes its selected disk
+            // and its kept answers even in const calls. The reader that another returns must not
+            // be null. It is opened before a disk is taken, so that a failure to open it is told
+            // however fast the other workers are.
+            std::unique_ptr<ImageReader> own;
+            if (w > 0) own = another();
+            ImageReader& mine = w == 0 ? reader : *own;
+            for (std::size_t k = next++; k < disks.size(); k = next++) parts[k] = listDataDisk(mine, disks[k]);
         });
     }
     host::runTogether(jobs);
-    // Joining in run order restores disk order for entries and pieces alike. The directories merge
-    // without clashes because no disk is in two runs.
-    ImageListing out = std::move(parts[0]);
-    for (std::size_t r = 1; r < runs; ++r) {
-        for (ListedDisk& disk : parts[r].listing.disks) out.listing.disks.push_back(std::move(disk));
-        for (auto& pieces : parts[r].pieces) out.pieces.push_back(std::move(pieces));
-        out.directories.merge(parts[r].directories);
-    }
+    ImageListing out;
+    out.listing.layout = reader.layout();
+    for (DiskPart& part : parts) appendDisk(out, std::move(part));
     return out;
 }
 
